The triangle order tests say little about degenerate triangles and awkward meshes. No list in them holds more than one degenerate triangle, so the reported number is only checked for one, and the large shuffled grid contains none at all. A vertex used by many triangles, a triangle listed more than once and a sheet with both windings are missing too. The refused lists are all very short and share one vertex count. The tests should cover these cases, because the exporter relies on losing no real triangle and on still getting a cache-friendly order.

`OptimizeTriangleOrder` makes two promises that pull against each other. It may rearrange the triangles freely, but the only ones it may leave out are those that repeat an index. The header also promises a log line with the number dropped, and an unchanged list with an error when the input is bad. The tests should hold the function to all of this, and at present they do so mostly on tiny lists.

The first gap is in the `SmallLists` table. Its field `logged` does two jobs: it is the number of log lines expected, and, because the text is fixed to "warning: 1 degenerate tris removed", it also stands for the number of triangles dropped. That works only while every case drops zero or one triangle. A function that always reported 1 would pass.

Take the input 5 5 7, 0 1 2, 3 4 3, 6 6 6. Three of its four triangles repeat an index, so the result must be 0 1 2 and the log should say 3. With the present expectations I cannot write that case: `logged` set to 3 asks for three lines containing the number 1, and `logged` set to 1 asks for the wrong number in the text.

So I rename the field to `dropped` and let it mean the number of triangles removed. The expected text is built from it, and the number of lines follows from whether it is above zero. For the input above, the check looks for "warning: 3 degenerate tris removed" exactly once and for exactly one line mentioning "degenerate". For a clean list, the second check still demands that no such line exists, so nothing that is tested today is loosened.

The wording for numbers above one is an inference on my part. The present text already says "1 degenerate tris", with a plural after 1, so the number is probably just formatted into a fixed sentence, and the header says that the function logs how many were dropped. I am comfortable relying on that.

The table also misses two ways to repeat an index. It has a pair in the first two corners, 5 5 7, and a pair in the first and last, 1 2 1. It lacks a pair in the last two corners and a triangle with three equal corners. A comparison left out of the degenerate test would show up exactly there, so both get a case of their own.

The refusal test passes three lists, all with a vertex count of 9 and all with at most four indices. A check that looked only at the first triangle would therefore go unnoticed. I turn the loop into a named table that also holds the vertex count. It keeps the three present lists and adds a length of five, a bad index in a third triangle, a bad index behind a degenerate triangle, and a vertex count of 0.

The list 5 5 7, 0 1 9 with 9 vertices is the interesting one. Its first triangle would be dropped from a valid list, but the index 9 is out of range, so the call must return false and leave all six indices in place. If the function dropped triangles directly in the caller's array before it had checked everything, this case would catch it. I do not assert whether a degenerate warning also appears there, because the header says nothing about it.

Next come the meshes whose shape strains a cache order. A fan of 100 triangles puts vertex 0 into every one of them, well beyond the 32 entries of the cache. A triangle listed three times, once with its corners rotated, must come out three times, since only a repeated index justifies dropping it. A sheet with both windings must keep both sides. `TriangleMultiset` suits this, because it rotates each triple but does not reverse it, so a flipped triangle does not pass for the original.

Each of these meshes runs twice, once clean and once with degenerate triangles mixed in. Both runs are compared with the clean mesh, so the second one shows that exactly the mixed-in triangles disappear. A small helper builds the mixed list from each chosen triangle's own corners and cycles through the four forms of repetition. Using existing corners keeps the indices in range and makes the degenerate triangles touch the same vertices as the real ones, which is where wrong bookkeeping would do harm.

The grid test is the only place where the quality of the order is measured, and its input has no degenerate triangles. With `n` at 40 the grid has 3200 triangles, and one degenerate triangle for every 16 real ones gives 200. I pass this list through the same function, compare the result with the clean grid and check that 200 is reported. This is also the largest count in the tests and a useful companion to the 3 in the small table.

For the cache misses I could pull the simulation out into a function of its own, but it already prints one number per input line. Feeding it a third list and reading a third number is enough, and the script stays as it is with a single Python run. The number read must succeed for all three values, so a short output still fails the test with the output shown.

The bound for the third list needs some care. The ordered clean grid must stay below 0.85 misses per triangle, and that check remains. If degenerate triangles are removed before the ordering starts, the third figure should be the same, but the header does not promise an identical order. I therefore ask for less than 1.0, which agrees with the comment above the checks and is still far below the 2.5 that the shuffled order must exceed. A failure then means that the order is really spoiled, not that a tie was resolved differently.

I deliberately leave out exact output orders for meshes with several real triangles, because many orders are equally valid and the header fixes none of them. I also add no check that a second pass changes nothing, as that is not promised either. Every new expectation concerns the surviving triangles, the reported number, the refusal or a loose bound on misses. `std::to_string` is now used directly, so the string header is included here rather than relied on through another one.

@@ -7,6 +7,7 @@
 #include <array>
 #include <random>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -55,6 +56,33 @@
     return list;
 }
 
+// n triangles around vertex 0, each sharing an edge with the next.
+std::vector<int32_t> Fan(int n)
+{
+    std::vector<int32_t> list;
+    for (int i = 1; i <= n; i++)
+        list.insert(list.end(), { 0, i, i + 1 });
+    return list;
+}
+
+// The list with a degenerate triangle in front of one triangle in every
+// `step`, made of that triangle's corners: each pair repeated in turn, then
+// one corner three times.
+std::vector<int32_t> AddDegenerates(const std::vector<int32_t>& list, size_t step)
+{
+    std::vector<int32_t> out;
+    for (size_t i = 0, added = 0; i + 2 < list.size(); i += 3) {
+        int32_t a = list[i], b = list[i + 1], c = list[i + 2];
+        const int32_t repeats[4][3] = { { a, a, b }, { a, b, a }, { a, b, b }, { a, a, a } };
+        if (i / 3 % step == 0) {
+            const int32_t* t = repeats[added++ % 4];
+            out.insert(out.end(), t, t + 3);
+        }
+        out.insert(out.end(), { a, b, c });
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(TriangleOrder, SmallLists)
@@ -63,21 +91,26 @@
     struct Case {
         const char* name;
         std::vector<int32_t> in, out;
-        int logged;
+        int dropped;
     };
     const Case cases[] = {
         { "empty", {}, {}, 0 },
         { "one triangle", { 2, 0, 1 }, { 2, 0, 1 }, 0 },
         { "degenerate dropped", { 5, 5, 7, 0, 1, 2 }, { 0, 1, 2 }, 1 },
         { "only degenerate", { 1, 2, 1 }, {}, 1 },
+        { "last two corners equal", { 0, 1, 2, 3, 4, 4 }, { 0, 1, 2 }, 1 },
+        { "all corners equal", { 6, 6, 6, 0, 1, 2 }, { 0, 1, 2 }, 1 },
+        { "several degenerate", { 5, 5, 7, 0, 1, 2, 3, 4, 3, 6, 6, 6 }, { 0, 1, 2 }, 3 },
     };
     for (const Case& c : cases) {
         LogLines log;
         Array<int32_t> list = ToArray(c.in);
         ASSERT_TRUE(OptimizeTriangleOrder(list, 8)) << c.name;
         EXPECT_EQ(ToVector(list), c.out) << c.name;
-        EXPECT_EQ(log.Count("warning: 1 degenerate tris removed"), c.logged) << c.name;
-        EXPECT_EQ(log.Count("degenerate"), c.logged) << c.name;
+        // One line gives the number of all dropped triangles; none is written for 0.
+        std::string warning = "warning: " + std::to_string(c.dropped) + " degenerate tris removed";
+        EXPECT_EQ(log.Count(warning), c.dropped > 0 ? 1 : 0) << c.name;
+        EXPECT_EQ(log.Count("degenerate"), c.dropped > 0 ? 1 : 0) << c.name;
     }
 
     // Two triangles sharing an edge come out one after the other.
@@ -91,18 +124,55 @@
 TEST(TriangleOrder, RefusesBadLists)
 {
     CoreStartup core;
-    for (const std::vector<int32_t>& in : { std::vector<int32_t>{ 0, 1, 9 }, std::vector<int32_t>{ 0, -1, 2 },
-                                            std::vector<int32_t>{ 0, 1, 2, 3 } }) {
+    struct Case {
+        const char* name;
+        std::vector<int32_t> in;
+        int32_t vertexCount;
+    };
+    const Case cases[] = {
+        { "index equal to the vertex count", { 0, 1, 9 }, 9 },
+        { "negative index", { 0, -1, 2 }, 9 },
+        { "one index too many", { 0, 1, 2, 3 }, 9 },
+        { "one index too few", { 0, 1, 2, 3, 4 }, 9 },
+        { "bad index in the last triangle", { 0, 1, 2, 2, 1, 3, 4, 5, 9 }, 9 },
+        { "bad index behind a degenerate", { 5, 5, 7, 0, 1, 9 }, 9 },
+        { "no vertices", { 0, 1, 2 }, 0 },
+    };
+    for (const Case& c : cases) {
         LogLines log;
-        Array<int32_t> list = ToArray(in);
-        EXPECT_FALSE(OptimizeTriangleOrder(list, 9));
-        EXPECT_EQ(ToVector(list), in);
-        EXPECT_EQ(log.Count("OptimizeTriangleOrder: bad index list"), 1);
+        Array<int32_t> list = ToArray(c.in);
+        EXPECT_FALSE(OptimizeTriangleOrder(list, c.vertexCount)) << c.name;
+        EXPECT_EQ(ToVector(list), c.in) << c.name;
+        EXPECT_EQ(log.Count("OptimizeTriangleOrder: bad index list"), 1) << c.name;
+    }
+}
+
+// A vertex shared by far more triangles than the cache has entries, a
+// triangle listed three times and a sheet with both windings: only the
+// degenerate triangles mixed into them go.
+TEST(TriangleOrder, KeepsTheTrianglesOfOddMeshes)
+{
+    CoreStartup core;
+    const std::vector<int32_t> meshes[] = {
+        Fan(100),
+        { 0, 1, 2, 3, 4, 5, 1, 2, 0, 0, 1, 2 },
+        { 0, 1, 2, 2, 1, 0, 2, 1, 3, 3, 1, 2 },
+    };
+    for (const std::vector<int32_t>& mesh : meshes) {
+        const std::vector<int32_t> mixed = AddDegenerates(mesh, 2);
+        for (const std::vector<int32_t>* in : { &mesh, &mixed }) {
+            LogLines log;
+            Array<int32_t> list = ToArray(*in);
+            ASSERT_TRUE(OptimizeTriangleOrder(list, 102)) << ::testing::PrintToString(*in);
+            EXPECT_EQ(TriangleMultiset(ToVector(list)), TriangleMultiset(mesh));
+            EXPECT_EQ(log.Count("degenerate"), in == &mixed ? 1 : 0);
+        }
     }
 }
 
 // A shuffled grid keeps its triangles, and the cache misses of a
-// least-recently-used cache of 32 (simulated in Python) drop to a fraction.
+// least-recently-used cache of 32 (simulated in Python) drop to a fraction,
+// also when degenerate triangles are spread through the grid.
 TEST(TriangleOrder, ReordersAGridForTheCache)
 {
     CoreStartup core;
@@ -114,8 +184,16 @@
     std::vector<int32_t> ordered = ToVector(list);
     EXPECT_EQ(TriangleMultiset(ordered), TriangleMultiset(shuffled));
 
+    // One degenerate triangle for every 16 of the grid's 3200.
+    LogLines log;
+    list = ToArray(AddDegenerates(shuffled, 16));
+    ASSERT_TRUE(OptimizeTriangleOrder(list, (n + 1) * (n + 1)));
+    std::vector<int32_t> cleaned = ToVector(list);
+    EXPECT_EQ(TriangleMultiset(cleaned), TriangleMultiset(shuffled));
+    EXPECT_EQ(log.Count("warning: 200 degenerate tris removed"), 1);
+
     std::ostringstream input;
-    for (const std::vector<int32_t>* l : { &shuffled, &ordered }) {
+    for (const std::vector<int32_t>* l : { &shuffled, &ordered, &cleaned }) {
         for (int32_t i : *l)
             input << i << ' ';
         input << '\n';
@@ -138,10 +216,11 @@
 )PY",
                                    input.str());
     std::istringstream lines(output);
-    double before = 0, after = 0;
-    ASSERT_TRUE(lines >> before >> after) << output;
+    double before = 0, after = 0, afterCleaning = 0;
+    ASSERT_TRUE(lines >> before >> after >> afterCleaning) << output;
     // In random order nearly every corner misses; a good order for a grid
     // with a 32-entry cache misses well under one vertex per triangle.
     EXPECT_GT(before, 2.5);
     EXPECT_LT(after, 0.85);
-}
+    EXPECT_LT(afterCleaning, 1.0);
+}
